The ORVEK extractor tests do not cover reading a single element by index, nor reading the pixels of a multi-image's frames. A frame could serve another frame's bytes and the tests would still pass. Please cover both kinds of read, including a frame whose data file is missing at first, a frame that names no data file, and a frame that is used after its multi-image is gone.

The single-image test checks pixels through readRegion only. Its last pixel check asks for the region at {1, 1} of size {2, 1} and expects the bytes 9, 10, 11, 12. ImageView also has read, which takes an index and is documented as reading a region of size 1. The extractor inherits it, so callers can use it, but this test does not call it. As far as I know, the multi-image tests check counts, shapes and error texts and never compare a frame's bytes. That is the larger gap, because serving each frame's own pixels is the purpose of the multi-image view.

For the single element I reuse the image that the test already has open, since its bytes tell their own offsets. Index {0, 1} is element 0 + 1 * 3 = 3, which starts at byte 6 and holds the values 7 and 8. The corner region does not include this element, so the check adds a position as well as an entry point. I give read a zeroed buffer of four bytes and expect 7, 8, 0, 0. Today a read that copied two elements would go unnoticed here; with the new check it would give 7, 8, 9, 10 and fail.

The frames get a test of their own, because they need several data files with different contents. Frame 0 is a 3 x 2 UINT8 image over a.bin with the bytes 1 to 6. Frame 1 has two UINT16 elements over sub/b.bin with the bytes 11 to 14. If every frame were resolved to the first frame's file, frame 1 would return 1, 2, 3, 4 instead of 11, 12, 13, 14, and the comparison would fail. The imageBytes helper from the test support header reads a whole view, so I do not write the region and buffer out for each frame.

The multi-image view decodes and opens a frame anew at every frame call, and this has consequences worth pinning down. Frame 2 names late.bin, which is not stored when the view is constructed. The frames before it must still be readable, and only the request for frame 2 may fail, with an error that mentions the file. Once the file is stored, the same multi-image view must serve the bytes 21 and 22. For the missing file I search for the name alone, because the rest of the message probably comes from the storage. Frame 3 names no data file, so it must open and then fail at the read with the no-data message that the image extractor gives.

Finally, an image view holds its own shared pointer to the data access, so a frame should not depend on the object that produced it. I keep frame 1 beyond the scope of the multi-image view and read it again, expecting the same four bytes. I leave out reads outside the shape, because their error text would still have to be checked first.

@@ -81,6 +81,11 @@
     std::vector<uint8_t> corner(4);
     view.readRegion(vexa::RegionXu64({1, 1}, {2, 1}), corner.data());
     EXPECT_EQ(corner, (std::vector<uint8_t>{9, 10, 11, 12}));
+    // One element by its index: {0, 1} is element 0 + 1 * 3 = 3, byte 6, whose value is 7. The
+    // zeros after it show that no more than the two bytes of one element are written.
+    std::vector<uint8_t> element(4);
+    view.read(vexa::VectorXu64{0, 1}, element.data());
+    EXPECT_EQ(element, (std::vector<uint8_t>{7, 8, 0, 0}));
     EXPECT_EQ(errorOf([&] { view.extension(7); }), "Extension 7 not found");
     // The largest 64-bit id must reach the message whole, neither narrowed nor printed as a
     // negative number.
@@ -295,6 +300,34 @@
     }
 }
 
+TEST(OrvekMultiImageExtractor, FramesReadTheirOwnDataFiles)
+{
+    Fixture f;
+    f.data("d/a.bin", {1, 2, 3, 4, 5, 6});
+    f.data("d/sub/b.bin", {11, 12, 13, 14});
+    // Frame 2 names a file that is not stored yet, and frame 3 names none.
+    const json header = json::parse(R"({"frames": [{"shape": [3, 2], "dtype": 65800, "data": "a.bin"},
+        {"shape": [2], "dtype": 65808, "data": "sub/b.bin"}, {"shape": [2], "dtype": 65800, "data": "late.bin"},
+        {"shape": [2], "dtype": 65800}]})");
+    std::shared_ptr<vexa::ImageView> kept;
+    {
+        OrvekMultiImageExtractor multi(header, f.header);
+        EXPECT_EQ(imageBytes(*multi.frame(0)), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(imageBytes(*multi.frame(1)), (std::vector<uint8_t>{11, 12, 13, 14}));
+        // A frame is opened at each request, so the missing file fails here and not in the
+        // constructor, and the same view serves the frame once the file is there.
+        const std::string missing = errorOf([&] { multi.frame(2); });
+        EXPECT_NE(missing.find("late.bin"), std::string::npos) << missing;
+        f.data("d/late.bin", {21, 22});
+        EXPECT_EQ(imageBytes(*multi.frame(2)), (std::vector<uint8_t>{21, 22}));
+        EXPECT_EQ(errorOf([&] { imageBytes(*multi.frame(3)); }),
+                  "The image has no data: its ORVEK header names no data file");
+        kept = multi.frame(1);
+    }
+    // A frame does not need the multi-image it came from.
+    EXPECT_EQ(imageBytes(*kept), (std::vector<uint8_t>{11, 12, 13, 14}));
+}
+
 TEST(OrvekImageExtractor, CalibrationReadingDefaults)
 {
     Fixture f;
